When one of the setup assertions in the in-place check box test fails, the test returns early and leaves its form on the screen, where it can disturb the tests that run afterwards. The form should go away however the test ends, and still after its editor list and before the column properties.

The setup assertions should also say in words what went wrong. The stand-alone Space test should stop at once, with a clear message, if the box did not take the focus. At present it carries on and fails later for a misleading reason.

The in-place test creates its form with a plain new, shows it at (60, 60), and releases it by hand in the last lines of the loop body. Between those two points stand three ASSERT checks: the class of the editor, the focus and the starting state. A failing ASSERT in GoogleTest returns from the test function, so any of the three skips form->Free() and the message pump after it. The list and the column are automatic objects and are destroyed, but the form is only a raw pointer, so its window stays shown until the process ends.

That matters because these tests work with real windows, real focus and real mouse input. A leftover 300 by 200 form can sit under or over the window of a later test and take input meant for it. One honest failure could then be followed by others that have nothing to do with the check box, and the reader of the log has to work out which came first.

I want the cleanup tied to scope. A small deleter that calls Free and then pumps messages, used with std::unique_ptr, does exactly what the last lines do by hand, and it also runs on an early return. A plain unique_ptr would be wrong here, because form.h documents Free as BeforeDestruction followed by delete, and the default deleter would skip the first step. Turning the ASSERT checks into EXPECT is no alternative either: the static_cast to TlxCheckBox is only right for that class, so the test must not go on after a mismatch.

Declaration order now carries the teardown order, so it needs care. The existing comment demands that the list goes first, while the form still exists, and that the column properties outlive both. Locals are destroyed in reverse order, so I declare the column first, then the form, then the list. In the present code the column comes after the form, so simply wrapping the form where it stands would destroy the column before the form.

The posts counter needs the same attention. The OnPostEditValue handler captures it by reference, and today it is declared after the list. On an early return after the handler is set, the counter's lifetime therefore ends before the list is destroyed. If taking the editor down ever posted a value, the handler would write to a dead variable. With posts declared ahead of the form and the list, the handler's target is valid throughout the teardown. On the passing path the sequence stays the same: list, form, pump.

The messages are the other half. Comparing ClassType() with &TlxCheckBox::kClass prints two addresses when it fails, which tells nobody much, so the assertion now adds that the list made an editor of another class. The focus and state assertions get a sentence each as well. Suppose IsFocusWithin() returns false in the run without ImmediatePost. Under the present lines the log shows the false value and the form stays open; under the new lines the log also says that the in-place box did not take the focus, and the form is freed before the next test starts.

The stand-alone Space test has a related gap. It calls SetFocus on the box, pumps, and then sends WM_KEYDOWN with VK_SPACE straight to the window by SendMessageW. That message arrives whether or not the box has the focus, so IsKeyboardPressed() can be true even when SetFocus had no effect. The trouble would then probably surface only where the test relies on the focus leaving the box. With IsFocusWithin() false, the present lines continue to the key press, while the new assertion stops right there and names the cause.

No expectation is loosened, and the only new check is the focus precondition, which mirrors the one the in-place test already makes. A failed assertion still ends the whole in-place test, so a failure in the first run still means that the run with ImmediatePost does not happen. I see no sensible automated test for the failure path itself. Temporarily making one assertion fail and watching the form disappear is enough to check it.

@@ -23,6 +23,15 @@
 namespace check_box_win_test {
 
 using test_support::PumpMessagesUntilIdle;
+
+// Frees a test's form at the end of its scope, also when a failed assertion leaves the test early.
+// A form left on the screen could take the focus or the clicks of the tests that follow.
+struct FormDeleter {
+  void operator()(TForm* form) const {
+    form->Free();
+    PumpMessagesUntilIdle();
+  }
+};
 
 class CheckBoxFixture {
  public:
@@ -107,6 +116,9 @@
   CheckBoxFixture fixture;
   fixture.box->SetFocus();
   PumpMessagesUntilIdle();
+  // The keys below are sent straight to the window and arrive even without the focus. The part
+  // about leaving the box needs it, and would fail there for a misleading reason.
+  ASSERT_TRUE(fixture.box->IsFocusWithin()) << "the box did not take the focus";
   const HWND window = fixture.box->WindowHandle();
   SendMessageW(window, WM_KEYDOWN, VK_SPACE, 1);
   EXPECT_TRUE(fixture.box->IsKeyboardPressed());
@@ -185,27 +197,30 @@
   for (const bool immediate_post : {false, true}) {
     SCOPED_TRACE(immediate_post ? "ImmediatePost" : "no ImmediatePost");
     SetCursorPos(0, 0);
-    TForm* form = new TForm(nullptr);
+    // The order of these declarations is the reverse of the teardown, on an early return too: the
+    // list goes first, while the form that is its editor's parent still exists. The column
+    // properties and the counter that the editor's handler writes to outlive both.
+    TlxCheckBoxProperties column(nullptr);
+    column.SetImmediatePost(immediate_post);
+    int32_t posts = 0;
+    std::unique_ptr<TForm, FormDeleter> form(new TForm(nullptr));
     form->SetBounds(60, 60, 300, 200);
     form->Show();
-    TlxCheckBoxProperties column(nullptr);
-    column.SetImmediatePost(immediate_post);
     auto list = std::make_unique<TlxInplaceEditList>();
     TlxCustomEdit* edit = list->ObtainEdit(&column);
     // The cast below is right only for this class, so another kind of editor ends the test here.
-    ASSERT_EQ(edit->ClassType(), &TlxCheckBox::kClass);
+    ASSERT_EQ(edit->ClassType(), &TlxCheckBox::kClass) << "the list made an editor of another class";
     auto* box = static_cast<TlxCheckBox*>(edit);
-    int32_t posts = 0;
     box->OnPostEditValue = [&posts](TObject*) { ++posts; };
-    box->SetParent(form);
+    box->SetParent(form.get());
     box->SetBounds(10, 10, 60, 19);
     box->SetVisible(true);
     box->SetFocus();
     application_loop::PumpUntilIdle();
     // Without the focus Space would not reach the box, and the failures below would point to the
     // wrong cause.
-    ASSERT_TRUE(box->IsFocusWithin());
-    ASSERT_EQ(box->State(), cbsUnchecked);
+    ASSERT_TRUE(box->IsFocusWithin()) << "the in-place box did not take the focus";
+    ASSERT_EQ(box->State(), cbsUnchecked) << "the in-place box must start unchecked";
 
     application_loop::PressKey(VK_SPACE);
     EXPECT_EQ(box->State(), cbsChecked);
@@ -221,12 +236,6 @@
     EXPECT_EQ(box->State(), cbsUnchecked) << "one click, one toggle";
     EXPECT_FALSE(box->EditValue().AsBoolean());
     EXPECT_EQ(posts, immediate_post ? 2 : 0);
-
-    // The list goes first, while the form that is its editor's parent still exists. The column
-    // properties, declared before the list in the loop body, outlive both.
-    list.reset();
-    form->Free();
-    PumpMessagesUntilIdle();
   }
 }
 
